Memory from AllocatePool, AllocatePages and AllocateAlignedPages arrives with whatever bytes were there before, so code that forgets to initialize it often works by luck. Pages passed to FreePages, and a buffer that ReallocatePool has replaced, keep readable old contents, which hides use after release. Please add a build option, MEMORY_ALLOCATION_FILL, off by default. When it is nonzero, newly allocated memory should hold a recognizable nonzero pattern, and released pages and the bytes ReallocatePool copied out should hold a different one. Zeroed and copied allocations keep their promised contents, and builds without the option behave as today.

The allocation functions here are thin wrappers over the boot services. AllocatePages checks the status of gBS->AllocatePages and returns the address, and AllocatePool does the same for pool. Neither touches the contents, so a caller receives whatever the previous owner left. That is a legitimate contract, but it makes one class of mistake very quiet: a structure with a forgotten field often works because the memory happens to contain zeros.

The release side has the mirror problem. FreePages checks for a NULL buffer or a zero page count and then passes the block straight to gBS->FreePages. ReallocatePool copies the common part into the new buffer and frees the old one. In both cases this library leaves the old bytes alone, so a stale pointer may still read plausible data for a long time. Boot code runs mostly on a single thread with few allocations in flight, which probably makes such reads succeed more often than they would elsewhere.

I want this as a build option and not as permanent behavior. Filling every page block costs a write over the whole block, and callers that allocate large buffers would pay for it on every boot. The header of this library also cannot grow a new entry point for this purpose, and it does not need one: what changes is what existing functions do in a diagnostic build. MEMORY_ALLOCATION_FILL defaults to 0 through an #ifndef, so a build file can set it to 1 for one module or for the whole firmware.

The test of the option goes into one small static helper, FillMemory, which calls SetMem when the option is nonzero and otherwise does nothing. I prefer an ordinary if on the constant to #if blocks around every call, because the call sites then stay readable and the filling code is parsed and type-checked in both configurations. SetMem comes from BaseMemoryLib, which this file already includes and uses. Its argument order is buffer, length, value, the reverse of memset, so having a single call to it also leaves one place to get that right.

Two different bytes are worth having, because the first question in a crash dump is whether memory was never initialized or already released. I pick 0xA5 for allocated memory and 0xDD for released memory. Both are nonzero, so neither passes for a string terminator, a NULL pointer or FALSE. On X64 a pointer made of eight such bytes, for example 0xA5A5A5A5A5A5A5A5, is not canonical, so dereferencing it faults at once. On IA32 the corresponding 0xA5A5A5A5 is an ordinary address and may or may not fault, but it is still easy to recognize.

Take AllocatePool (24) as an example. Today the caller gets 24 bytes of arbitrary content, and a pointer field at offset 16 that was never set may well read as NULL and take the harmless branch. With the option on, all 24 bytes are 0xA5, the field reads as 0xA5A5A5A5A5A5A5A5, and the mistake shows at the first use. With the option off, the helper does nothing and the caller gets the same bytes as today.

AllocateZeroPool and AllocateCopyPool both obtain their memory by calling AllocatePool. If only AllocatePool gained the fill, their results would still be right, because ZeroMem or CopyMem overwrites all AllocationSize bytes afterwards. Every such buffer would be written twice for no benefit, though. I therefore move the bare boot services call into a static AllocateUnfilledPool and let those two functions use it. AllocatePool becomes that call followed by the fill, which keeps the failure check for pool in one place.

Failure has to stay as it is. The fill in AllocatePool runs only when the buffer is not NULL, and in AllocatePages it comes after the status check has already returned NULL for an error. A zero-sized pool request that succeeds leads to SetMem with length 0. AllocateZeroPool already makes the equivalent ZeroMem call for such a request, so I am not introducing a new kind of call.

AllocateAlignedPages needs its own fill, since its aligned path does not end in AllocatePages. It gives surplus pages back and then returns AlignedMemory. The fill belongs after those calls and must cover exactly EFI_PAGES_TO_SIZE (Pages) bytes from AlignedMemory. The surplus pages were never seen by a caller, so marking them as released would tell nobody anything. Requests with small alignments probably go through AllocatePages and are filled there, which is worth confirming while I am in the function.

In FreePages the order matters. The pattern has to be written before gBS->FreePages, because afterwards the memory belongs to the firmware again. The consequence is that, with the option on, a wrong page count overwrites memory before the boot services get a chance to reject the call. In a diagnostic build I accept that, since the caller is already obliged to pass the count it allocated. FreeAlignedPages most likely forwards to FreePages and then needs nothing of its own.

FreePool is different, and I leave it alone. It receives only a pointer, and UEFI offers no call that reports the size of a pool buffer. Storing the size in a hidden header before each buffer looks tempting, but callers also use FreePool on buffers that this library never allocated. The network code, for instance, frees handle arrays that way, and LocateHandleBuffer documents that its array is to be released with FreePool. Stepping back from such a pointer to find a header would read and free the wrong address, so the comment on the option should say that FreePool does not overwrite anything.

ReallocatePool does have sizes, so it can do better than FreePool. The question is how much of OldBuffer to overwrite. OldSize is the obvious answer, but when the buffer shrinks, the present code reads only NewSize bytes of it, so an overstated OldSize is harmless today and would become a write past the end. I limit the fill to MIN (OldSize, NewSize), which is precisely the range that CopyMem already depends on. Holding that value in a local also means the copy and the fill cannot disagree.

With ReallocatePool (8, 16, Old), the new buffer today holds the 8 old bytes followed by 8 zeros, and Old goes to FreePool with its 8 bytes intact. With the option on, the new buffer is identical, but those 8 bytes of Old are 0xDD by the time FreePool is called. With sizes 16 and 8, the first 8 bytes of Old are overwritten and the rest is left alone. The fill must come after the copy, and when the allocation fails the whole block is skipped, so OldBuffer survives untouched as callers expect.

Tests should cover both configurations. With the option off, the existing allocation tests must pass unchanged. With it on, they should check that every byte from AllocatePool, AllocatePages and an AllocateAlignedPages request above page alignment is 0xA5, that AllocateZeroPool still gives zeros and AllocateCopyPool the source bytes, and that a growing ReallocatePool keeps its data and zero tail. The release pattern is best observed through a substitute gBS->FreePages and gBS->FreePool that inspect the buffer on entry, because reading memory after it has been released proves nothing reliable.

@@ -7,6 +7,38 @@
 #include <Library/BaseMemoryLib.h>
 #include <Library/UefiBootServicesTableLib.h>
 
+//
+// Build option, off by default.  When it is nonzero, memory that the caller has
+// to initialize is handed out full of ALLOCATED_FILL, and released pages and
+// the bytes that ReallocatePool has copied out of the old buffer are
+// overwritten with FREED_FILL.  FreePool overwrites nothing: it is not told the
+// size, and it also releases buffers that the firmware allocated.
+//
+#ifndef MEMORY_ALLOCATION_FILL
+#define MEMORY_ALLOCATION_FILL  0
+#endif
+
+//
+// Both bytes are nonzero, so neither reads as a string terminator, a NULL
+// pointer or FALSE.  Eight of them in a row are not a canonical X64 address, so
+// using them as a pointer faults.
+//
+#define ALLOCATED_FILL  0xA5
+#define FREED_FILL      0xDD
+
+/**
+  Sets Length bytes at Buffer to Value when MEMORY_ALLOCATION_FILL is nonzero;
+  does nothing otherwise.
+**/
+STATIC
+VOID
+FillMemory (OUT VOID *Buffer, IN UINTN Length, IN UINT8 Value)
+{
+  if (MEMORY_ALLOCATION_FILL != 0) {
+    SetMem (Buffer, Length, Value);
+  }
+}
+
 VOID *
 EFIAPI
 AllocatePages (IN UINTN Pages)
@@ -19,6 +51,7 @@
   if (EFI_ERROR (gBS->AllocatePages (AllocateAnyPages, EfiBootServicesData, Pages, &Memory))) {
     return NULL;
   }
+  FillMemory ((VOID *)(UINTN)Memory, EFI_PAGES_TO_SIZE (Pages), ALLOCATED_FILL);
   return (VOID *)(UINTN)Memory;
 }
 
@@ -29,6 +62,11 @@
   if ((Buffer == NULL) || (Pages == 0)) {
     return;
   }
+  //
+  // The pages belong to the firmware again once they are freed, so they are
+  // overwritten before the call.
+  //
+  FillMemory (Buffer, EFI_PAGES_TO_SIZE (Pages), FREED_FILL);
   gBS->FreePages ((EFI_PHYSICAL_ADDRESS)(UINTN)Buffer, Pages);
 }
 
@@ -72,6 +110,11 @@
   if (TailPages != 0) {
     gBS->FreePages ((EFI_PHYSICAL_ADDRESS)(AlignedMemory + EFI_PAGES_TO_SIZE (Pages)), TailPages);
   }
+  //
+  // Only the pages that the caller keeps are filled; nobody has used the extra
+  // pages given back above.
+  //
+  FillMemory ((VOID *)AlignedMemory, EFI_PAGES_TO_SIZE (Pages), ALLOCATED_FILL);
   return (VOID *)AlignedMemory;
 }
 
@@ -82,14 +125,31 @@
   FreePages (Buffer, Pages);
 }
 
+/**
+  Allocates AllocationSize bytes of pool and leaves the contents as the boot
+  services return them.  It serves the functions below that set every byte
+  themselves, so that no buffer is written twice.
+**/
+STATIC
+VOID *
+AllocateUnfilledPool (IN UINTN AllocationSize)
+{
+  VOID  *Buffer;
+
+  if (EFI_ERROR (gBS->AllocatePool (EfiBootServicesData, AllocationSize, &Buffer))) {
+    return NULL;
+  }
+  return Buffer;
+}
+
 VOID *
 EFIAPI
 AllocatePool (IN UINTN AllocationSize)
 {
-  VOID  *Buffer;
-
-  if (EFI_ERROR (gBS->AllocatePool (EfiBootServicesData, AllocationSize, &Buffer))) {
-    return NULL;
+  VOID  *Buffer = AllocateUnfilledPool (AllocationSize);
+
+  if (Buffer != NULL) {
+    FillMemory (Buffer, AllocationSize, ALLOCATED_FILL);
   }
   return Buffer;
 }
@@ -98,7 +158,7 @@
 EFIAPI
 AllocateZeroPool (IN UINTN AllocationSize)
 {
-  VOID  *Buffer = AllocatePool (AllocationSize);
+  VOID  *Buffer = AllocateUnfilledPool (AllocationSize);
 
   if (Buffer != NULL) {
     ZeroMem (Buffer, AllocationSize);
@@ -115,7 +175,7 @@
   if ((Buffer == NULL) && (AllocationSize != 0)) {
     return NULL;
   }
-  Memory = AllocatePool (AllocationSize);
+  Memory = AllocateUnfilledPool (AllocationSize);
   if (Memory != NULL) {
     CopyMem (Memory, Buffer, AllocationSize);
   }
@@ -131,11 +191,18 @@
 EFIAPI
 ReallocatePool (IN UINTN OldSize, IN UINTN NewSize, IN VOID *OldBuffer OPTIONAL)
 {
-  VOID  *NewBuffer;
+  VOID   *NewBuffer;
+  UINTN  CopySize;
 
   NewBuffer = AllocateZeroPool (NewSize);
   if ((NewBuffer != NULL) && (OldBuffer != NULL)) {
-    CopyMem (NewBuffer, OldBuffer, MIN (OldSize, NewSize));
+    CopySize = MIN (OldSize, NewSize);
+    CopyMem (NewBuffer, OldBuffer, CopySize);
+    //
+    // Overwrite no more than was copied: a caller that shrinks a buffer may
+    // have overstated OldSize, which does no harm to the copy.
+    //
+    FillMemory (OldBuffer, CopySize, FREED_FILL);
     FreePool (OldBuffer);
   }
   return NewBuffer;
